The shell's config tests leave parts of the rules they cover unpinned. The content security policy is checked by length alone, so a same-length change passes. Version parsing is not tried with leading zeros after the major part. The resource folder rule is not tried with a cache that is too close, a build tree that also has an installed folder, or a symlinked folder, and the check on the process's own folder ignores a set APPDIR. Permission queries are sampled, not run for every table entry. Please close these gaps without weakening existing checks.

These tests exist so that a change to a fixed fact or a simple rule cannot slip through unnoticed. Several of them sample a rule at one or two points and leave its nearest boundary open. I want each rule checked where a plausible mistake would sit, and I want that without touching the program, because nothing here suggests that its behaviour is wrong.

The clearest case is the policy string. The only check on `kContentSecurityPolicy` is that its size equals 74, and the comment above it openly says that it catches edits which add or drop characters. If `data:` at the end of the policy became `blob:`, the size would still be 74 and the present check would pass. With the whole text compared, the same change fails and the failure message prints both strings.

I keep the length check beside the text. It is redundant once the text is compared, but removing a check buys nothing here. Next to it I pin two neighbouring facts that belong to the same page setup: that `kPageOrigin` is `kPageScheme` followed by `://localhost`, and that the main window loads `index.html`.

For versions, the current list of bad inputs has one leading zero, in `01.2.3`. A parser that looked for the zero only in the major part would accept `1.2.03` as 1, 2, 3, and the present list would not notice. The declaration of `parse_semver` promises decimal numbers without leading zeros and nothing otherwise, so `1.02.3`, `1.2.03` and `00.0.0` must all give no version.

The same promise covers the other spellings I add: an empty first or last part, a plus sign, a leading space, a `v` in front and a suffix behind. On the accepting side, `0.0.0` matters because it is the input that an overeager leading-zero check would refuse. I leave out numbers too large for the 32-bit fields, since the declared contract does not say clearly what should happen to them, and I would be guessing.

The resource folder rule is documented as accepting a `CMakeCache.txt` two or three levels above the executable's folder. The `deep` fixture covers the far side, with the cache four levels up. The near side deserves the same treatment, so I add a cache one level up and another in the executable's folder itself. For `near/bin` with no APPDIR the documented answer is the system folder under `/usr/lib`, whereas a loop that started counting one level too early would return `near/bin`.

Precedence needs a layout in which two rules apply at once. The `both` tree has a cache two levels above `both/x/bin` and also a resource folder under `both/x/lib`. The build tree comes first in the rule, so the answer has to be `both/x/bin`. If the two checks were swapped, that case would return the installed folder and fail.

Two more layouts concern the installed folder. In `bare` there is a `lib` folder with nothing in it, so the rule has to go on to APPDIR and not settle for `lib`. In `link` the application's folder is a symlink to `link/store`, and because the rule promises a canonical path, the expected result is the target and not the link. I compare against `fs::canonical` of the target, so a temporary folder that itself sits behind a symlink does no harm.

The check on the process's own folder has a weakness that its comment admits. It passes `std::nullopt` on the expected side, so the two sides agree only when APPDIR is unset or an earlier rule has already decided. Suppose the test binary runs outside a build tree with no installed folder beside it and APPDIR is `/mnt/img`. Then `resource_dir()` should answer with a path under `/mnt/img/usr/lib`, while the present expected side gives one under `/usr/lib`, so a correct program fails.

Reading the variable with `std::getenv` and handing it to `resource_dir_for` removes that condition. When the variable is unset, the expected side still receives `std::nullopt`, so nothing changes there. I considered setting APPDIR inside the test, but that would alter the environment of whatever else runs in the process. Inside a build tree it would also show little, because the first rule wins anyway.

For permissions, single queries name only a handful of operations, while the table is much longer. An entry could be listed correctly and still be unreachable, for example if the query failed to strip the prefix in some form. I therefore walk `permission_table()` and ask about each entry in both spellings, with and without `plugin:`. Each must be allowed for the window `main` from the page origin, and each must be refused for another window, for an empty label and for a foreign origin.

The same loop asks for the area alone, such as `event` without an operation, and expects a refusal. The single cases get the complementary shapes: an operation cut short, one with extra text behind it, one without its area, and an empty name. These expectations assume that the query compares the whole operation, which a fixed table of full names strongly suggests, and that no entry is called `event|listen_all`.

The origin gets its own small test because the interesting inputs are built from `kPageOrigin` by adding text. A slash or a path behind it is accepted. One extra letter on the host, a bare host without a scheme, an empty origin and a foreign address that merely contains the page origin in its path are refused. Those strings have to be `std::string` objects, because a `std::string_view` in the case table would refer to temporaries that are already gone.

I take the folder name and the page origin from their constants in the new cases, which keeps them short and avoids repeating the strings. The comment at the top of the file should say so, and it should also mention the walk over the table. No declaration has to change, and the only extra include is `<cstdlib>` for `std::getenv`.

@@ -4,10 +4,13 @@
  * Expected values are written out as literals, so a change to a constant or a table entry has to
  * be repeated here. The folder rule runs against a throwaway tree and takes the executable's
  * folder and APPDIR as arguments, which lets one process try many layouts. The permission checks
- * look at the table's shape first, then at single queries.
+ * look at the table's shape first, then at single queries, and last at each table entry through the
+ * query. Cases that only need the resource folder's name or the page origin as an ingredient take
+ * them from the constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,9 +27,13 @@
 TEST(Config, IdentityAndWindow) {
   EXPECT_EQ(kIdentifier, "net.lumora.tandem");
   EXPECT_EQ(parse_semver(kVersion), (SemVer{0, 1, 0}));
-  // Pins the policy by its length, so an edit that adds or drops characters has to update this
-  // number as well.
+  // The text pins the policy's content and the number its length, so swapping one source for
+  // another of the same length is noticed as well.
+  EXPECT_EQ(kContentSecurityPolicy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
   EXPECT_EQ(kContentSecurityPolicy.size(), 74u);
+  EXPECT_EQ(kPageOrigin, std::string(kPageScheme) + "://localhost");
+  EXPECT_EQ(kMainWindow.content, "index.html");
   EXPECT_EQ(kMainWindow.label, "main");
   EXPECT_EQ(kMainWindow.title, "Lumora Tandem");
   EXPECT_EQ(kMainWindow.width, 960);
@@ -40,9 +47,17 @@
 
 TEST(Config, SemanticVersions) {
   EXPECT_EQ(parse_semver("12.0.345"), (SemVer{12, 0, 345}));
-  // Exactly three plain decimal parts are accepted: a missing or empty part, a leading zero, a
-  // sign, a letter or a trailing space yields no version. A lone 0 is fine, as in 12.0.345.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1..3", "1.2.x", "-1.2.3", "1.2.3 "}) {
+  EXPECT_EQ(parse_semver("0.0.0"), (SemVer{0, 0, 0}));
+  EXPECT_EQ(parse_semver("10.20.30"), (SemVer{10, 20, 30}));
+  // Exactly three plain decimal parts are accepted: a missing or empty part, a leading zero in any
+  // part, a sign, a letter, a suffix or a space at either end yields no version. A lone 0 is fine,
+  // as in 12.0.345.
+  for (const char* bad : {"", "1", "1.2", "1.2.3.4",              // wrong number of parts
+                          "01.2.3", "1.02.3", "1.2.03", "00.0.0",  // leading zeros
+                          "1..3", ".2.3", "1.2.",                  // empty parts
+                          "1.2.x", "v1.2.3", "1.2.3-rc1",          // letters
+                          "-1.2.3", "+1.2.3", "1.+2.3",            // signs
+                          "1.2.3 ", " 1.2.3"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
   }
 }
@@ -76,6 +91,24 @@
   make("plain/bin");
   make("deep/a/b/c/d");
   touch("deep/CMakeCache.txt");
+  const fs::path folder(kProductName);
+  // A cache that is too close: one level up, and in the executable's folder itself.
+  make("near/bin");
+  touch("near/CMakeCache.txt");
+  make("here/bin");
+  touch("here/bin/CMakeCache.txt");
+  // A build tree that also has the installed folder beside the executable's.
+  make("both/x/bin");
+  make("both/x/lib" / folder);
+  touch("both/CMakeCache.txt");
+  // A ../lib without the application's folder in it.
+  make("bare/bin");
+  make("bare/lib");
+  // An install whose resource folder is a symlink to another place.
+  make("link/bin");
+  make("link/lib");
+  make("link/store");
+  fs::create_directory_symlink(tmp.path() / "link/store", tmp.path() / "link/lib" / folder);
 
   struct Case {
     fs::path exe_dir;
@@ -96,6 +129,17 @@
       {tmp.path() / "plain/bin", std::nullopt, "/usr/lib/Lumora Tandem"},
       {tmp.path() / "deep/a/b/c/d", std::nullopt, "/usr/lib/Lumora Tandem"},
       {"/nonexistent/folder", std::nullopt, "/usr/lib/Lumora Tandem"},
+      // A cache closer than two levels does not make a build tree.
+      {tmp.path() / "near/bin", std::nullopt, "/usr/lib" / folder},
+      {tmp.path() / "near/bin", "/mnt/img", "/mnt/img/usr/lib" / folder},
+      {tmp.path() / "here/bin", std::nullopt, "/usr/lib" / folder},
+      // The build tree comes before the installed folder when both are there.
+      {tmp.path() / "both/x/bin", std::nullopt, tmp.path() / "both/x/bin"},
+      // ../lib alone is not enough.
+      {tmp.path() / "bare/bin", std::nullopt, "/usr/lib" / folder},
+      {tmp.path() / "bare/bin", "/mnt/img", "/mnt/img/usr/lib" / folder},
+      // The answer is canonical: the symlink's target, not the symlink.
+      {tmp.path() / "link/bin", std::nullopt, fs::canonical(tmp.path() / "link/store")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe_dir.string() + " APPDIR=" + c.appdir.value_or("<unset>"));
@@ -104,9 +148,11 @@
   // This process's own: the rule applied to its executable's folder.
   auto own = resource_dir();
   ASSERT_TRUE(own);
-  // The expected side passes no APPDIR, so the two agree when the variable is unset or an earlier
-  // rule has already decided.
-  EXPECT_EQ(*own, resource_dir_for(fs::read_symlink("/proc/self/exe").parent_path(), std::nullopt));
+  // The expected side gets this process's APPDIR as well, so the two agree whether or not the
+  // variable is set.
+  const char* appdir = std::getenv("APPDIR");
+  EXPECT_EQ(*own, resource_dir_for(fs::read_symlink("/proc/self/exe").parent_path(),
+                                   appdir ? std::optional<std::string>(appdir) : std::nullopt));
 }
 
 TEST(Permissions, TableAndQuery) {
@@ -152,6 +198,15 @@
       {"plugin:event|listen", "main", "lumora://localhost.example.com", false},
       {"plugin:event|listen", "main", "http://localhost", false},
       {"plugin:event", "main", "lumora://localhost", false},
+      // Leaving out the prefix does not widen what is allowed.
+      {"window|set_title", "main", kPageOrigin, false},
+      {"event|listen", "other", kPageOrigin, false},
+      // An operation is matched whole, with its area.
+      {"plugin:event|", "main", kPageOrigin, false},
+      {"plugin:event|liste", "main", kPageOrigin, false},
+      {"plugin:event|listen_all", "main", kPageOrigin, false},
+      {"listen", "main", kPageOrigin, false},
+      {"", "main", kPageOrigin, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::string(c.window) + " " + std::string(c.origin));
@@ -161,6 +216,38 @@
   // yet refused above.
   EXPECT_TRUE(is_shell_operation("plugin:window|set_title"));
   EXPECT_FALSE(is_shell_operation("session_status"));
+  EXPECT_FALSE(is_shell_operation(""));
+}
+
+TEST(Permissions, OriginIsMatchedWhole) {
+  const std::string origin(kPageOrigin);
+  for (const auto& good : {origin, origin + "/", origin + "/index.html"}) {
+    EXPECT_TRUE(permission_allowed("event|listen", "main", good)) << good;
+  }
+  // One letter more on the host, no scheme, nothing at all, and the origin inside a foreign path.
+  for (const auto& bad : {origin + "s", std::string("localhost"), std::string(),
+                          "https://example.com/" + origin}) {
+    EXPECT_FALSE(permission_allowed("event|listen", "main", bad)) << bad;
+  }
+}
+
+// Puts each table entry through the query in both spellings, so an entry that is listed but cannot
+// be reached shows up by name. Each refusal differs from an allowed query in one argument.
+TEST(Permissions, EveryEntryAnswersTheQuery) {
+  for (const auto& p : permission_table()) {
+    const std::string bare(p.operation);
+    const std::string prefixed = "plugin:" + bare;
+    EXPECT_TRUE(is_shell_operation(prefixed)) << prefixed;
+    for (const auto& name : {bare, prefixed}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(permission_allowed(name, "main", kPageOrigin));
+      EXPECT_FALSE(permission_allowed(name, "other", kPageOrigin));
+      EXPECT_FALSE(permission_allowed(name, "", kPageOrigin));
+      EXPECT_FALSE(permission_allowed(name, "main", "https://example.com"));
+      // The area alone names no operation.
+      EXPECT_FALSE(permission_allowed(name.substr(0, name.find('|')), "main", kPageOrigin));
+    }
+  }
 }
 
 }  // namespace
